The new-database tests leave the file's page size, SQL dialect, default character set and repair level unchecked. Pin these for a freshly created database, so that a club never silently starts with the wrong file format or with a schema short of its repairs.

The opening comment says what the file covers for a new database: version, club defaults, column order and owner, then the competition trigger. The format of the database file is not on that list, and neither is the repair level. Yet createNewDatabase promises dialect 3, page size 8192 and ISO8859_1, and it runs the repair script after the upgrade steps. The repair script leaves DBVERSION alone, so a version check cannot tell whether it ran.

I read the results from the database itself. MON$DATABASE reports the page size and dialect, and RDB$DATABASE holds the default character set. The repair level is the sequence SCHEMAREPAIR, which GEN_ID with a step of 0 reads without moving it. That matters because the suite's tests share one database. The test fits the NewDatabaseTest fixture, whose connection c() is already open on a file made by the real routine. A schema built by applySchema on a test database would not do, because the test support creates that file, not createNewDatabase.

I write 8192, 3 and ISO8859_1 as literals, since they are fixed promises about the file. The repair level is different: it rises whenever a repair is added, so I compare it with SchemaRepairLevel, which is 4 today. A literal would need changing with each new repair without catching anything more. System names can come back padded, so the character set name is trimmed in the query.

Suppose the routine created the file with 4096-byte pages. Going by the coverage in the opening comment, the tests probably still pass today; with the new test, the page size comparison fails with 4096 against 8192. If the repair script were skipped and the sequence stood at 2, the last comparison would fail with 2 against 4. With the routine as documented, the values are 8192, 3, ISO8859_1 and 4, and all four checks hold. The opening comment has to mention the new coverage too.

@@ -1,5 +1,5 @@
-// A new database from the tool's routine: version, club defaults, column
-// order, owner, and the competition trigger.
+// A new database from the tool's routine: version, club defaults, file
+// format, repair level, column order, owner, and the competition trigger.
 #include "SchemaTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,20 @@
     EXPECT_EQ(row.text("GRAPHCAPTION"), "You can locate your <b>#GroupStart#</b> tee time on this graph.");
 }
 
+// The format is fixed when the file is created, so it is read back from the database itself. The
+// repair script leaves DBVERSION alone; only the sequence SCHEMAREPAIR shows that it has run.
+TEST_F(NewDatabaseTest, FileFormatAndRepairLevel)
+{
+    const auto r = rows(c(), "SELECT MON$PAGE_SIZE, MON$SQL_DIALECT FROM MON$DATABASE");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].integer("MON$PAGE_SIZE"), 8192);
+    EXPECT_EQ(r[0].integer("MON$SQL_DIALECT"), 3);
+    EXPECT_EQ(scalar(c(), "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE").toString(), "ISO8859_1");
+    // A step of 0 reads the sequence without moving it.
+    EXPECT_EQ(scalar(c(), "SELECT GEN_ID(SCHEMAREPAIR, 0) FROM RDB$DATABASE").toInt(),
+              tivra::data::SchemaRepairLevel);
+}
+
 // Compares against the stored positions, so a column added in another place, or a reordered one,
 // fails here even if the names match.
 TEST_F(NewDatabaseTest, ColumnsInStoredOrder)
